The two network prefixes are matched separately in net_IsNetworkName, net_ParseAddress and net_HostTooLong. Two of these functions also work out for themselves where the text after the prefix begins, and net_HostTooLong treats any accepted name that is not rfc2217:// as socket://. Supporting another prefix would mean changing all three in step, and a missed one would measure the host from the wrong character. Please have prefix recognition, the kind it implies and the start of the remaining text decided in one place. This is a pure cleanup: every function must return the same results as today, including for a null name.

Three functions answer the same question about a name, each in its own words. net_IsNetworkName checks for null and then calls starts_with for RFC2217_PREFIX and RAW_PREFIX. net_ParseAddress repeats the null check and both comparisons in an if/else chain, where it also sets out->kind and advances rest past the matched prefix. net_HostTooLong calls net_IsNetworkName first, then compares RFC2217_PREFIX a second time to choose which length to add to name.

The last of these is the weakest. Its conditional expression has only two outcomes, so any name that net_IsNetworkName accepts and that does not start with RFC2217_PREFIX gets the length of RAW_PREFIX. That is correct today because there are exactly two prefixes. If a third one were added to net_IsNetworkName alone, net_HostTooLong would silently skip 9 characters, whatever the new prefix's length. The code would still compile, and only the measured host would be wrong.

What all three need is one fact: where the text after the prefix starts, or that there is no network prefix at all. A helper in the anonymous namespace, skip_network_prefix, can return that pointer, or null when name is null or matches neither prefix. It also writes the matching NetKind through a second parameter, so that a prefix, its length and its kind sit together in one branch. starts_with stays as it is and remains the comparison underneath.

I considered a table of prefixes and kinds with a loop over it. For two entries that is more machinery than two plain branches, and it would not make the callers any shorter. I also considered letting the helper accept a null kind pointer, since two of the callers have no use for the kind. That adds a condition to the helper only to save a local variable in each of them, so net_IsNetworkName and net_HostTooLong simply pass the address of a local they then ignore. The location of the host is also computed in both net_ParseAddress and net_HostTooLong, but the parser mixes it with its own form checks, so I leave that alone.

Take "rfc2217://[::1]:23". Today net_ParseAddress sets out->kind to NetKind::RFC2217 and moves rest 10 characters on, to "[::1]:23", while net_HostTooLong reaches the same position through its conditional expression. With the helper, both receive that same pointer from a single branch, and the parser's kind is written there. For "/dev/ttyUSB0", net_IsNetworkName is false today because neither comparison succeeds. Afterwards the helper returns null, so the result is still false, and the other two functions also return false as they do now.

The null case needs care, because starts_with hands its argument straight to strncmp. The helper therefore tests name before any comparison, which lets net_ParseAddress drop its own null check and net_HostTooLong stop relying on net_IsNetworkName for it. When no prefix matches, the helper leaves *kind untouched, so net_ParseAddress still leaves out->kind unwritten on that path. The parser now forms the address of out->kind before it knows whether the prefix matches, which is fine because its callers pass the address of a real NetAddress.

Nothing outside these functions has to follow. The helper has internal linkage, the three public signatures stay the same, and the contract described in the header still holds. That contract leaves *out unspecified on failure, so no caller may depend on its contents there in any case. net_port.cpp calls both net_ParseAddress and net_HostTooLong with the same name, which is a good reason for the two to agree on where the host begins.

The tests should pin the prefix lengths and kinds, since those are what moves. A valid name with each prefix should parse to the right kind and to a host without leading slashes. For net_HostTooLong, a host of 255 characters should give false and one of 256 should give true, with both prefixes. If rfc2217:// were skipped by 9 characters instead of 10, the leftover slash would count towards the host and the 255-character case would fail. A null name and a local port name should give false from all three functions.

@@ -12,6 +12,23 @@
 // Only the prefix's length is compared; a shorter text differs at its NUL, so it simply fails.
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The text after the network prefix, with that prefix's kind in *kind. Null, with *kind untouched,
+// when `name` is null or starts with neither prefix.
+const char* skip_network_prefix(const char* name, NetKind* kind) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    if (starts_with(name, RFC2217_PREFIX)) {
+        *kind = NetKind::RFC2217;
+        return name + std::strlen(RFC2217_PREFIX);
+    }
+    if (starts_with(name, RAW_PREFIX)) {
+        *kind = NetKind::RAW;
+        return name + std::strlen(RAW_PREFIX);
+    }
+    return nullptr;
 }
 
 // Copies [begin, end) into the host field; false when empty or too long.
@@ -29,21 +46,13 @@
 } // namespace
 
 bool net_IsNetworkName(const char* name) {
-    return name != nullptr && (starts_with(name, RFC2217_PREFIX) || starts_with(name, RAW_PREFIX));
+    NetKind kind;
+    return skip_network_prefix(name, &kind) != nullptr;
 }
 
 bool net_ParseAddress(const char* name, NetAddress* out) {
-    if (name == nullptr) {
-        return false;
-    }
-    const char* rest;
-    if (starts_with(name, RFC2217_PREFIX)) {
-        out->kind = NetKind::RFC2217;
-        rest = name + std::strlen(RFC2217_PREFIX);
-    } else if (starts_with(name, RAW_PREFIX)) {
-        out->kind = NetKind::RAW;
-        rest = name + std::strlen(RAW_PREFIX);
-    } else {
+    const char* rest = skip_network_prefix(name, &out->kind);
+    if (rest == nullptr) {
         return false;
     }
 
@@ -85,11 +94,11 @@
 }
 
 bool net_HostTooLong(const char* name) {
-    if (!net_IsNetworkName(name)) {
+    NetKind kind;
+    const char* rest = skip_network_prefix(name, &kind);
+    if (rest == nullptr) {
         return false;
     }
-    const char* rest =
-        name + std::strlen(starts_with(name, RFC2217_PREFIX) ? RFC2217_PREFIX : RAW_PREFIX);
     const bool bracketed = *rest == '[';
     const char* begin = bracketed ? rest + 1 : rest;
     // The host is found as the parser would find it, without its other checks. With no ']' or ':'
